Three tests in the history stream tests put together table records by hand: they write the mark and code through the stream writer, then copy the payload in with raw iterator inserts, and one also spells out end marks and a following record as bare numbers. Let the tests state a whole record in a single step, so they read as the streams they describe. The bytes tested and all checks must stay the same.

The stream_writer can start a record, because record(int code) writes 253 and the code, but it has no way to take a payload that already exists as a bytes vector. Every test that runs over record_cases() has such a payload in c.payload, so each one leaves the writer at that point and inserts into the underlying vector itself. The same insert of c.payload.begin() to c.payload.end() therefore stands in three tests, written a little differently each time.

The sizing test is the most awkward of the three. It builds alone without an end mark, copies it into followed, and only then pushes 254 onto alone and inserts 253, 22, 254 into followed. The order of those statements matters, and a two-line comment is needed to explain it. The test that fills each append has a subtler form: expected.record(c.code).out.insert(expected.out.end(), ...) grows the vector and asks for its end in the same expression. That is correct only because the call to record is sequenced before the arguments of insert, which a reader should not have to work out.

I want an overload of record that takes the code and the payload, calls the existing one-argument form and then inserts the payload's bytes. Widening raw to accept a bytes vector is the other obvious route, but raw is called with braced lists, and a second overload that a braced list could also initialise makes those calls harder to read. It would also leave the code and its payload as two separate steps. An overload of record differs in its number of arguments, so the existing record(22) style of call still resolves as it does now. It returns the writer, so it chains with end() like the other members.

Take a case with code 8 and payload 0, 2. At present alone ends up as the header followed by 253, 8, 0, 2, 254, and followed as the header followed by 253, 8, 0, 2, 253, 22, 254. Built with the writer, alone is the header, the record and end(), and followed is the header, the record, record(22) and end(), which gives exactly those bytes. For code 22 with an empty payload the insert adds nothing, so alone is the header followed by 253, 22, 254 both before and after. The two streams no longer depend on each other, so both can be const and the comment about copying before the end mark has nothing left to explain.

The overload must not write an end mark. The append test relies on expected having none while the loop runs, because its size plus 2 is where the next payload must start, and the test that cuts a whole history closes its stream once, after the loop. No new test is needed: the append test compares the writer's output whole against history_buffer, so a wrong byte or a misplaced payload in the overload would show there, and the expectations themselves stay as they are.

@@ -47,6 +47,12 @@
   // A record starts with the mark 253 and then its code byte; the payload follows with no length
   // in front, so a reader sizes it from the code's own layout.
   stream_writer& record(int code) { return byte(253).byte(code); }
+  // A whole record: mark and code, then the payload's bytes as they are, 253 and 254 included.
+  stream_writer& record(int code, const bytes& payload) {
+    record(code);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return *this;
+  }
   // The 254 end mark, written once after the last record.
   stream_writer& end() { return byte(254); }
 };
@@ -262,7 +268,7 @@
     std::copy(c.payload.begin(), c.payload.end(), history_buffer.begin() + at);
     // The expectation is built without its end mark, so its size plus 2 is where the next payload
     // must start.
-    expected.record(c.code).out.insert(expected.out.end(), c.payload.begin(), c.payload.end());
+    expected.record(c.code, c.payload);
   }
   EXPECT_EQ(history_buffer, expected.end().out);
 
@@ -362,14 +368,9 @@
   for (const record_case& c : record_cases()) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.payload.size(), c.length) << "the case's own bytes";
-    // Alone behind a header, and followed by another record.
-    bytes alone = with_header().record(c.code).out;
-    alone.insert(alone.end(), c.payload.begin(), c.payload.end());
-    // Copied before the end mark goes on, so followed gets the game-saved record and its end
-    // instead.
-    bytes followed = alone;
-    alone.push_back(254);
-    followed.insert(followed.end(), {253, 22, 254});
+    // Alone behind a header, and followed by another record, the game-saved one.
+    const bytes alone = with_header().record(c.code, c.payload).end().out;
+    const bytes followed = with_header().record(c.code, c.payload).record(22).end().out;
 
     const history_check one = check_history(alone);
     EXPECT_EQ(one.fault, history_fault::none);
@@ -491,10 +492,7 @@
 TEST_F(HistoryStreamTest, EveryCutOfAWholeHistoryIsDamaged) {
   // However a whole history is cut, the walk stops inside what is left and reports it.
   stream_writer w = with_header();
-  for (const record_case& c : record_cases()) {
-    w.record(c.code);
-    w.out.insert(w.out.end(), c.payload.begin(), c.payload.end());
-  }
+  for (const record_case& c : record_cases()) w.record(c.code, c.payload);
   const bytes whole = w.end().out;
   ASSERT_EQ(check_history(whole).fault, history_fault::none);
   ASSERT_EQ(check_history(whole).records, record_cases().size());
